The BDirectory tests check listing mostly through whole entries. Nothing checks the type that a listing by name can report, nor the status that an open directory gives for one of its entries, and a walk by reference is never run to its end. A mistake there would go unnoticed, although code that walks many files probably depends on these calls. Please cover them: the same entries as the entry walk, one shared position, index files hidden, types that match the status, links not followed, missing names reported, and status look-ups that still work after the directory is renamed.

BDirectory offers several ways to walk the same listing: GetNextEntry, GetNextRef, GetNextName, and a GetNextName that also reports the entry's type. It also answers questions about a single name without building a BEntry, and GetStatFor is the basic one of these. The tests lean on ReadAll, which drains a directory through GetNextEntry, so the cheaper calls are covered much less well than the expensive one.

The gap is easy to see with a concrete fault. Suppose the typed GetNextName reported DT_DIR for a symbolic link that points to a directory. Under the present lines every test still passes, because none of them asks for a type. A walk that descends on DT_DIR would then follow links it should treat as leaves. The new check expects IFTODT(S_IFLNK), which is 10, and would receive 4, so it fails and names the entry.

GetNextRef is in a similar position. CountingAndCopiesKeepTheirOwnPlace takes one reference with it and then goes back to ReadAll, so the end of a walk by reference is not examined. I want that walk to return the full set, then B_ENTRY_NOT_FOUND, just as the entry walk does.

The first step is a small set of drains beside ReadAll: ReadAllRefs, ReadAllNames and ReadAllTypes. Each returns a container that keeps duplicates, so an entry delivered twice shows up as a mismatch instead of disappearing. ReadAllTypes needs a std::multimap for this, since a plain map would silently merge a repeated name. NamesOf reduces that result to the names, so it can be compared with expected directly.

I considered one drain that takes a callable for the step, but the calls fill different objects: an entry_ref, a string, or a string with a type. The callable would have to hide that difference, and each call site would become harder to read than four short loops. With separate functions, the name in a failing expectation also tells which walk is wrong. The hand-written GetNextName loop in the maintenance test does exactly what ReadAllNames does, so it can use the helper and keep the same comparison against expected.

The walks also have to share one position. The header describes the name walk as giving the next entry as GetNextEntry would list it, and a directory holds a single DIR for its listing. The new test therefore takes one entry with GetNextEntry, one with GetNextRef and one with the typed GetNextName, and drains the remainder by name. The fixture makes 301 entries, so the remainder must be 298, and together with the first three it must equal expected. If one call kept its own stream, the remainder would be larger and some names would appear twice.

The end of the listing deserves the same treatment. After the typed walk has run out, GetNextEntry must also answer B_ENTRY_NOT_FOUND. This confirms that reaching the end by one route is the end for the others, and that switching calls does not quietly start the listing again.

The index files are the case where a cheaper walk could most plausibly drift. The present test checks that ReadAll leaves out the three .mobek-index names and keeps .mobek-indexer. I repeat that comparison for references, names and types, with a Rewind before each. If the filter were applied only when a BEntry is built, a walk by name would return three extra names; under the present lines that passes, and under the new ones it does not.

For types, the value to compare with needs some care. The header allows DT_UNKNOWN where the file system does not say, so insisting on DT_REG or DT_DIR could fail on a correct program. The test therefore checks the type only when the listing gives one, while it checks the mode from GetStatFor for every entry. A caller meeting DT_UNKNOWN would presumably fall back on that status, so the two answers belong in one test.

The link in that test points to sub, a directory, because that is where a followed link does the most harm. Expected modes come from the names the test itself knows: sub is S_IFDIR, link is S_IFLNK and everything else is S_IFREG. I prefer this to comparing the two library answers with each other, since they could both be wrong in the same way.

The existing look-up test already has a link to msg1, so it is a good place to pin the link's own status. A symbolic link's size is the length of its target text, so st_size must be 4 for "msg1". The file msg1 holds the default contents "text" and a newline, which are 5 bytes. If GetStatFor followed the link, both the S_ISLNK check and the size check would fail.

For an ordinary file I compare GetStatFor with BEntry::GetStat. The file holds "twelve bytes", so the size must be 12, and the inode must match the one the entry reports. A missing name must give B_ENTRY_NOT_FOUND, the status that errno ENOENT maps to and that GetCreationTimeFor already gives for a missing name.

The header also promises that the status is looked up from the open directory itself, not by walking its path again. To test that, I open sub, rename it to moved, and create a new sub holding a file named other. The open directory must still find inner and must not find other. An implementation that joined the stored path and the name would return exactly the opposite for both. GetCreationTimeFor makes the same promise, so it is asked for inner as well.

I leave GetNextDirents alone, because its declaration does not say how its count and its buffer relate, and I would be guessing at the expected result. The new checks rest on statements in the headers and on plain POSIX behaviour. The fixture stays as it is, and the file needs only standard and system headers: dirent.h for the type constants, sys/stat.h for the modes, and cstdio for std::rename. The comment at the top of the file should mention listed types and status too, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// BDirectory: each entry once, rewinding, copies, look-ups without following links, creation.
-
+// BDirectory: each entry once, listed types, rewinding, copies, look-ups and status without
+// following links, creation.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +31,36 @@
   std::multiset<std::string> names;
   BEntry entry;
   while (dir->GetNextEntry(&entry) == B_OK) names.insert(entry.Name());
+  return names;
+}
+
+// The cheaper walks, drained the same way: by reference, by name, and by name with the listed
+// type. ReadAllTypes returns a multimap so that a name given twice still shows.
+std::multiset<std::string> ReadAllRefs(BDirectory* dir) {
+  std::multiset<std::string> names;
+  entry_ref ref;
+  while (dir->GetNextRef(&ref) == B_OK) names.insert(ref.name);
+  return names;
+}
+
+std::multiset<std::string> ReadAllNames(BDirectory* dir) {
+  std::multiset<std::string> names;
+  std::string name;
+  while (dir->GetNextName(&name) == B_OK) names.insert(name);
+  return names;
+}
+
+std::multimap<std::string, unsigned char> ReadAllTypes(BDirectory* dir) {
+  std::multimap<std::string, unsigned char> types;
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+  while (dir->GetNextName(&name, &type) == B_OK) types.emplace(name, type);
+  return types;
+}
+
+std::multiset<std::string> NamesOf(const std::multimap<std::string, unsigned char>& types) {
+  std::multiset<std::string> names;
+  for (const auto& listed : types) names.insert(listed.first);
   return names;
 }
 
@@ -60,6 +94,38 @@
   EXPECT_EQ(static_cast<int32>(expected.size()), area.CountEntries());
 }
 
+TEST_F(DirectoryTest, WalksByRefAndByTypeGiveWhatEntriesGive) {
+  BDirectory area(dir.Path().c_str());
+  EXPECT_EQ(expected, ReadAllRefs(&area));
+  entry_ref ref;
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, area.GetNextRef(&ref));
+  ASSERT_EQ(B_OK, area.Rewind());
+  EXPECT_EQ(expected, NamesOf(ReadAllTypes(&area)));
+  // The end reached by one walk is the end for another.
+  BEntry entry;
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, area.GetNextEntry(&entry));
+}
+
+TEST_F(DirectoryTest, WalksOfOneDirectoryShareItsPlace) {
+  BDirectory area(dir.Path().c_str());
+  std::multiset<std::string> names;
+  BEntry entry;
+  ASSERT_EQ(B_OK, area.GetNextEntry(&entry));
+  names.insert(entry.Name());
+  entry_ref ref;
+  ASSERT_EQ(B_OK, area.GetNextRef(&ref));
+  names.insert(ref.name);
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+  ASSERT_EQ(B_OK, area.GetNextName(&name, &type));
+  names.insert(name);
+  // Three entries are taken, each by another call; the rest must be the others, each once.
+  const std::multiset<std::string> rest = ReadAllNames(&area);
+  EXPECT_EQ(expected.size() - 3, rest.size());
+  names.insert(rest.begin(), rest.end());
+  EXPECT_EQ(expected, names);
+}
+
 TEST_F(DirectoryTest, CountingAndCopiesKeepTheirOwnPlace) {
   BDirectory area(dir.Path().c_str());
   entry_ref first;
@@ -93,6 +159,11 @@
   EXPECT_TRUE(area.Contains("sub", B_DIRECTORY_NODE));
   EXPECT_FALSE(area.Contains("sub", B_FILE_NODE));
   EXPECT_TRUE(area.Contains("link", B_SYMLINK_NODE));
+  // The status is the link's own as well: its size is the length of "msg1", not that of the file.
+  struct stat st = {};
+  ASSERT_EQ(B_OK, area.GetStatFor("link", &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(4, st.st_size);
   EXPECT_TRUE(area.Contains("sub/inner"));
   EXPECT_FALSE(area.Contains("absent"));
 }
@@ -129,6 +200,13 @@
   expected.insert(".mobek-indexer");
   BDirectory area(dir.Path().c_str());
   EXPECT_EQ(expected, ReadAll(&area));
+  // The cheaper walks hide the same names.
+  ASSERT_EQ(B_OK, area.Rewind());
+  EXPECT_EQ(expected, ReadAllRefs(&area));
+  ASSERT_EQ(B_OK, area.Rewind());
+  EXPECT_EQ(expected, ReadAllNames(&area));
+  ASSERT_EQ(B_OK, area.Rewind());
+  EXPECT_EQ(expected, NamesOf(ReadAllTypes(&area)));
   EXPECT_EQ(static_cast<int32>(expected.size()), area.CountEntries());
 }
 
@@ -136,10 +214,8 @@
 // asked of the open directory; they must give what entries and nodes give.
 TEST_F(DirectoryTest, NamesCreationTimesAndOneAttributeOfEntriesAsEntriesAndNodesGiveThem) {
   BDirectory area(dir.Path().c_str());
-  std::multiset<std::string> names;
+  EXPECT_EQ(expected, ReadAllNames(&area));
   std::string name;
-  while (area.GetNextName(&name) == B_OK) names.insert(name);
-  EXPECT_EQ(expected, names);
   EXPECT_EQ(B_ENTRY_NOT_FOUND, area.GetNextName(&name));
 
   const std::string path = dir.Write("flagged");
@@ -178,4 +254,50 @@
   EXPECT_EQ(B_BAD_DATA, node.ReadAttr("Fido:Flags", B_INT16_TYPE, 0, flags, 2));
 }
 
+// A walk can take an entry's type from the listing and ask for the status where the listing does
+// not tell it, so both must name the same kind.
+TEST_F(DirectoryTest, ListedTypesAgreeWithTheStatus) {
+  // A link to a directory: following it would give the wrong kind.
+  ASSERT_EQ(0, symlink("sub", (dir / "link").c_str()));
+  expected.insert("link");
+  BDirectory area(dir.Path().c_str());
+  const std::multimap<std::string, unsigned char> types = ReadAllTypes(&area);
+  EXPECT_EQ(expected, NamesOf(types));
+  for (const auto& listed : types) {
+    const std::string& name = listed.first;
+    const mode_t kind = name == "sub" ? S_IFDIR : name == "link" ? S_IFLNK : S_IFREG;
+    struct stat st = {};
+    ASSERT_EQ(B_OK, area.GetStatFor(name.c_str(), &st)) << name;
+    EXPECT_EQ(kind, st.st_mode & S_IFMT) << name;
+    // Not every file system tells types in a listing.
+    if (listed.second != DT_UNKNOWN) {
+      EXPECT_EQ(IFTODT(kind), listed.second) << name;
+    }
+  }
+}
+
+TEST_F(DirectoryTest, StatusForANameIsThatOfTheEntry) {
+  const std::string path = dir.Write("sized", "twelve bytes");
+  BDirectory area(dir.Path().c_str());
+  struct stat viaEntry = {}, viaDir = {};
+  ASSERT_EQ(B_OK, BEntry(path.c_str()).GetStat(&viaEntry));
+  ASSERT_EQ(B_OK, area.GetStatFor("sized", &viaDir));
+  EXPECT_EQ(12, viaDir.st_size);
+  EXPECT_EQ(viaEntry.st_ino, viaDir.st_ino);
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, area.GetStatFor("absent", &viaDir));
+}
+
+TEST_F(DirectoryTest, StatusIsAskedOfTheOpenDirectoryNotOfItsPath) {
+  BDirectory sub((dir / "sub").c_str());
+  ASSERT_EQ(B_OK, sub.InitCheck());
+  ASSERT_EQ(0, std::rename((dir / "sub").c_str(), (dir / "moved").c_str()));
+  // Another directory now stands at the old path; a look-up by path would find its file.
+  dir.Write("sub/other");
+  struct stat st = {};
+  EXPECT_EQ(B_OK, sub.GetStatFor("inner", &st));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, sub.GetStatFor("other", &st));
+  time_t created = 0;
+  EXPECT_EQ(B_OK, sub.GetCreationTimeFor("inner", &created));
+}
+
 }  // namespace
